When a comment operation or a lookup goes wrong in these tests, the report says too little. An operation that throws in the table of variants ends the whole test, so the later variants are not checked and the failing one is not named. A missing comment surfaces as a store exception or as an unexplained -1, a missing row is reported without its comment, and the cancellation test does not say how the update really ended. Make these failures say what happened and where, let the remaining variants run, and keep every present check.

The weak point of these tests is what they say when they fail. The checks themselves are sound, but several paths lead either to an exception that ends the test or to a message that lacks the one fact needed to start looking. I want to improve those paths and leave the expectations as they are.

The most costly case is the table of variants. The loop calls c.run(stored) directly and initialises info from it. If one operation throws, the exception leaves the loop body and ends the test function. GoogleTest then reports the exception only after the stack has unwound, and by that time a scoped trace that names the case has been destroyed. The reader gets an exception text without a variant, and the variants after it are not run.

So I catch the exception around that one call, add a failure with its text while the trace is still in place, and continue with the next case. Continuing is sensible because callsBefore is read again in each iteration, so uploads made by the failed operation do not count against the next case. I hold the result in a std::optional and fill it with emplace, because then UploadCommentInfo only has to be movable, not assignable. A const reference called info keeps the checks that follow unchanged. The alternative is one test per variant, which would isolate them fully, but it would give up the table for a problem that a small catch solves.

The catch has to accept any exception, since I do not want to assume that all failures of the repository derive from std::exception. The cancellation test needs the same conversion from an exception to text, because its handler receives a std::exception_ptr. I therefore write one helper, commentFailureText, that takes such a pointer. It returns "no exception" for a null pointer, what() for a std::exception, and a fixed sentence for anything else. The loop passes std::current_exception() to it.

Next come the lookups of the fixture. When rowId finds nothing, it reports only the file name. For comment 7 without any rows and the file name "old3", the present message is "no row old3". With the new lines it reads "no row old3 under comment 7, which has {}", and when the comment has rows, they are printed in place of the empty braces. That separates a wrong comment from a row that was removed or renamed. The function still returns -1 afterwards, so the callers see the same value.

The function textOf reads the comment with executeAsOne, which presumably throws when no row matches. A missing comment would then end the test with a message from the store. I switch to executeAsOneOrNull, add a failure that names the id, and return an empty optional. An empty optional is also the right answer for a comment stored without a text, so the added failure matters: without it, a case that expects no text would accept a comment that does not exist. For a comment that is stored, the result is the same description as before.

The function newestCommentOnSecondItem starts from -1 and returns that value silently when "1-i1" has no comments. Under the present lines the -1 goes on to the checks, where EXPECT_NE(changed, stored) still holds for any real id, so the first sign of trouble comes later and elsewhere. Under the new lines the lookup itself reports "no comment on 1-i1" and then returns -1 as before. Later checks may add failures of their own, for example textOf reporting that there is no comment -1, but the cause is stated first.

In the cancellation test, EXPECT_TRUE(isCancellation(*outcome)) tells the reader only that the value was false. If the update ended with a timeout, the present output does not mention it, whereas the new message carries the text of that exception. If the update completed normally, outcome holds a null pointer. I test for null before calling isCancellation, because I do not know how that function treats a null pointer, and the message then says "ended with: no exception".

The same test also takes for granted that the update is still running when cancel.emit is called. If it has already ended, the cancellation does nothing and the later check blames the wrong step. I assert before the signal that outcome is still empty, and I include the reason for the early end in the message. This should hold today, because the test relies on the update still retrying at 5000 ms. Dereferencing outcome in the message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, which here means that outcome has a value.

No new test is needed, since the changes concern what the existing ones report. What has to be confirmed is that the tests still pass, including the new assertion before the cancellation. To see the messages themselves, it is enough to break an expectation on purpose for a moment, for example by passing a chunk capacity of 0 in one variant, which the repository refuses with IllegalArgumentException.

@@ -39,6 +39,19 @@
     std::vector<std::string> names;
     for (const AuditAttachment& f : files) names.push_back(f.fileName);
     return names;
+}
+
+// Says how an operation ended, for the message of a failed check. A null pointer stands for an
+// operation that ended without an exception.
+std::string commentFailureText(const std::exception_ptr& failure) {
+    if (!failure) return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
 }
 
 // Gives each test a comment with one posted and one unposted file, so keeping, replacing and
@@ -68,21 +81,31 @@
             if (r.fileName == fileName) return r.id;
         // ADD_FAILURE is used because the fatal assertions of GoogleTest need a function that
         // returns void. The test goes on with -1, and is already marked as failed.
-        ADD_FAILURE() << "no row " << fileName;
+        ADD_FAILURE() << "no row " << fileName << " under comment " << commentId << ", which has "
+                      << ::testing::PrintToString(commentRows(commentId));
         return -1;
     }
-    // Empty when the comment is stored without a text.
+    // Empty when the comment is stored without a text. A comment that is not stored gives the same
+    // value, but fails the test, so the two cannot be mistaken for each other.
     std::optional<std::string> textOf(std::int32_t commentId) {
-        return db->queries<CheckItemCommentQueries>().getById(commentId).executeAsOne().description;
+        const auto comment = db->queries<CheckItemCommentQueries>().getById(commentId).executeAsOneOrNull();
+        if (!comment.has_value()) {
+            ADD_FAILURE() << "no comment " << commentId << " to read the text of";
+            return std::nullopt;
+        }
+        return comment->description;
     }
     /// The newest comment on "1-i1".
     std::int32_t newestCommentOnSecondItem() {
         // Takes the greatest id as the newest, which relies on ids growing with each saved
         // comment. The item gathers comments from several cases in one test, so the first one
-        // found would not do. Gives -1 when there is none.
+        // found would not do. Fails the test and gives -1 when there is none.
         std::int32_t newest = -1;
         for (const CheckItemCommentData& c : run(source.subscribeOnCheckItemComments("1-i1").first()))
             newest = std::max(newest, c.id);
+        if (newest == -1) {
+            ADD_FAILURE() << "no comment on 1-i1";
+        }
         return newest;
     }
 };
@@ -213,7 +236,16 @@
         // The remote records calls over all cases. This count marks where the current case starts,
         // so that only its own uploads are compared.
         const std::size_t callsBefore = remote->calls().size();
-        const UploadCommentInfo info = c.run(stored);
+        // An exception is reported here, while the trace that names the case is still in place; once
+        // it had left the loop body, the trace would be gone and the later cases would not run.
+        std::optional<UploadCommentInfo> result;
+        try {
+            result.emplace(c.run(stored));
+        } catch (...) {
+            ADD_FAILURE() << "the operation failed with: " << commentFailureText(std::current_exception());
+            continue;
+        }
+        const UploadCommentInfo& info = *result;
         const std::int32_t changed = c.addsAComment ? newestCommentOnSecondItem() : stored;
         if (c.addsAComment) {
             EXPECT_NE(changed, stored);
@@ -333,11 +365,15 @@
     // At 5000 ms the retries at 2000 and 4000 ms have failed and the minute for retrying is still
     // open, so the cancellation arrives in the middle of the upload step.
     ASSERT_TRUE(timer->runUntil([this] { return timer->now() >= 5000; }));
+    // An update that has already ended cannot be cancelled any more, so that is reported here,
+    // together with what ended it.
+    ASSERT_FALSE(outcome.has_value()) << "ended before the cancellation with: " << commentFailureText(*outcome);
     cancel.emit(boost::asio::cancellation_type::terminal);
     // The handler runs later, on the loop, so the timer is driven until the outcome is set; only
     // then may it be read.
-    ASSERT_TRUE(timer->runUntil([&outcome] { return outcome.has_value(); }));
-    EXPECT_TRUE(isCancellation(*outcome));
+    ASSERT_TRUE(timer->runUntil([&outcome] { return outcome.has_value(); })) << "no outcome after the cancellation";
+    // A null pointer means that the update ran to its end, which is no cancellation either.
+    EXPECT_TRUE(*outcome != nullptr && isCancellation(*outcome)) << "ended with: " << commentFailureText(*outcome);
     EXPECT_EQ(commentRows(stored), kStoredCommentRows);
     EXPECT_EQ(textOf(stored), "old text");
 }
